The strided walk test has a case commented "tiled, ragged edge tiles", but its shape is too small for that. With tiles of 256 by 256 elements, the 300 by 200 case is cut only along the outer axis, and the 50 by 7 by 140 case is not cut at all. A wrong offset or count in any inner tile after the first would go unnoticed. The walk test should cover walks that are cut with a partial last tile on both axes, including one around a further axis, and should fail if such a case stops reaching those edges. All existing cases stay.

The walk test maps each output offset to the input offset it should pair with, walks the shape with `for_each_run<2>`, and counts visits. That check is sound, but it only proves something about the parts of the walk its shapes reach. The tile edges are 256 elements each, `kTileInner` along the inner axis and `kTileOuter` along the outer one, and the cases labelled as tiled do not match those numbers.

Take the first case, shape {300, 200} with output strides {200, 1}. The innermost axis is the one with output stride 1, so it has 200 elements, and the outer axis has 300. Along the outer axis the walk gets a tile of 256 and a partial one of 44, but along the inner axis 200 fits in a single tile. The comment promises ragged edge tiles, yet every tile starts at inner offset 0. The second case, {50, 7, 140}, pairs an inner axis of 140 with an outer one of 50, so each step of the axis of 7 is one single tile.

The consequence is a blind spot. If the engine scaled the inner tile start by the wrong step, or computed the partial inner count wrongly, neither case would notice, because the inner start is always 0 and the inner count is always the whole axis. For transposed inputs longer than 256 elements along the inner axis, that would mean wrong results in the kernels that rely on this walk.

I keep both existing shapes, since one tile and a cut along one axis only are still worth walking, and correct their comments. Beside them I add {300, 600}, whose inner axis is cut into 256, 256 and 88 and whose outer axis into 256 and 44, and {260, 3, 270}, which gives 256 and 14 by 256 and 4 for each of the 3 steps of the remaining axis. The second shape is only slightly above the tile edge on purpose: it has 210600 elements, and the test makes several assertions for each of them.

Larger shapes alone would leave the same trap for later, because tile sizes may be tuned and the labels would quietly become false again. So the new cases carry a `ragged` flag, and the test asks the plan whether each flagged case is tiled and longer than one tile on both axes without being a multiple of it. The flag defaults to false, so the other cases need no change. I considered recording the expected tiled state for every case, but the plan test already covers that decision, and here only the flagged cases depend on it.

The walk can also pin run lengths cheaply. A run in a tiled walk must not exceed `kTileInner`, and in an untiled one it must not exceed the innermost length from the plan. Without this, a walk that ignored tiling would still visit every index once with the right offsets and pass.

Visit counts cannot say which blocks the caller receives, so I also want a direct check on `for_each_plane`, on whose blocks `for_each_run` is built. For a transposed input with `kTileOuter + 44` rows and `2 * kTileInner + 88` columns, the walk should deliver six blocks: two whole ones, then 88 by 256, then two of 256 by 44, and last 88 by 44, each given as inner by outer count. The test derives the start of each block from its position in that sequence. The fifth block, for example, starts at inner index 256 and outer index 256, so the output offset is 256 * 600 + 256 = 153856 and the input offset is 256 * 300 + 256 = 77056. This fixes the order of tiles as well, which is intended, since the walk follows the memory order of the result.

In this test the shape is written in terms of the tile constants, so it keeps partial tiles on both axes as long as the tile edges stay above 88. In the walk table I leave plain numbers, as its other rows have, and let the flag's checks guard them. The only further need is `<utility>` for the pairs of counts. The engine itself does not change, and these cases should pass with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "array_testing.h"
@@ -53,10 +54,13 @@
   struct Case {
     Shape shape;
     Strides out, in;
+    bool ragged = false;  // tiled, with a partial last tile on both axes
   };
   const Case cases[] = {
-      {{300, 200}, {200, 1}, {1, 300}},          // tiled, ragged edge tiles
-      {{50, 7, 140}, {980, 140, 1}, {1, 50, 350}},  // tiled around an outer axis
+      {{300, 200}, {200, 1}, {1, 300}},          // tiled, cut along the outer axis only
+      {{50, 7, 140}, {980, 140, 1}, {1, 50, 350}},  // one tile per step of an outer axis
+      {{300, 600}, {600, 1}, {1, 300}, true},
+      {{260, 3, 270}, {810, 270, 1}, {1, 260, 780}, true},  // the same around an outer axis
       {{4, 5, 6}, {1, 4, 20}, {30, 6, 1}},        // column-major result, row-major input
       {{3, 1, 4}, {4, 4, 1}, {0, 9, 1}},          // broadcast
       {{}, {}, {}},
@@ -70,7 +74,18 @@
       expected_in[test::offset_of(c.out, index)] = test::offset_of(c.in, index);
     });
     std::vector<int> visits(count, 0);
+    const IterationPlan p = plan(c.shape, {c.out, c.in});
+    if (c.ragged) {
+      // A shape that fits the tiles would pass without reaching their edges.
+      ASSERT_TRUE(p.tiled) << shape_to_string(c.shape);
+      EXPECT_GT(p.lengths[0], kTileInner) << shape_to_string(c.shape);
+      EXPECT_NE(p.lengths[0] % kTileInner, 0) << shape_to_string(c.shape);
+      EXPECT_GT(p.lengths[1], kTileOuter) << shape_to_string(c.shape);
+      EXPECT_NE(p.lengths[1] % kTileOuter, 0) << shape_to_string(c.shape);
+    }
+    const std::int64_t longest_run = p.tiled ? kTileInner : p.lengths[0];
     for_each_run<2>(c.shape, {&c.out, &c.in}, [&](const Offsets<2>& at, const Offsets<2>& step, std::int64_t n) {
+      EXPECT_LE(n, longest_run) << shape_to_string(c.shape);
       for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t o = at[0] + i * step[0];
         ASSERT_GE(o, 0);
@@ -83,5 +98,29 @@
   }
 }
 
+// A transposed input arrives tile by tile, the inner axis advancing first,
+// and the last tile along each axis is cut to what is left.
+TEST(IterationWalk, LastTileOnEachAxisIsPartial) {
+  constexpr std::int64_t rows = kTileOuter + 44;
+  constexpr std::int64_t cols = 2 * kTileInner + 88;
+  const Shape shape{rows, cols};
+  const Strides out{cols, 1}, in{1, rows};
+  std::vector<std::pair<std::int64_t, std::int64_t>> tiles;  // inner count, outer count
+  for_each_plane<2>(shape, {&out, &in},
+                    [&](const Offsets<2>& at, const Offsets<2>& s0, std::int64_t n0, const Offsets<2>& s1,
+                        std::int64_t n1) {
+                      const auto k = static_cast<std::int64_t>(tiles.size());
+                      const std::int64_t i0 = k % 3 * kTileInner, j0 = k / 3 * kTileOuter;
+                      EXPECT_EQ(at, (Offsets<2>{j0 * cols + i0, i0 * rows + j0})) << "tile " << k;
+                      EXPECT_EQ(s0, (Offsets<2>{1, rows})) << "tile " << k;
+                      EXPECT_EQ(s1, (Offsets<2>{cols, 1})) << "tile " << k;
+                      tiles.emplace_back(n0, n1);
+                    });
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+      {kTileInner, kTileOuter}, {kTileInner, kTileOuter}, {88, kTileOuter},
+      {kTileInner, 44},         {kTileInner, 44},         {88, 44}};
+  EXPECT_EQ(tiles, expected);
+}
+
 }  // namespace
 }  // namespace vessik
